The list tests leave several documented options of qzrbank list unchecked. Listing one maker's machines has no case, nor has sorting by more than one column. No condition with < or <= meets a machine whose value equals the bound and must be listed or left out accordingly. An unknown column is refused under columns, but nothing checks the same for sorting or for a condition. Bank keepers rely on these options to pick machines, so a regression there would go unnoticed. Please cover these cases, with the tool's behaviour unchanged.

The list cases are rows of a table: each one sets some ListOptions, and the loop compares the exit code and the whole standard output of RunList. ListOptions offers more than the rows use. It has an optional maker, and its sort field takes comma-separated columns. No row sets maker, and no row sorts by two columns, so both could break while the test stays green.

For sorting, the weakness shows in what a broken RunList could get away with. Suppose it read only the part of sort before the first comma. The row that prints K-9,9.5 ahead of K-100,100.0 sorts by ClampingForce alone, so it would still pass. I want a sort where the second column has real work to do. With Maker,ShotWeight, the two Kato machines tie on Maker, and ShotWeight has to put K-100 (0.5) before K-9 (1.23456). The expected CSV is Grade, K-100, K-9, N-10. The default order, which is Maker,Grade, lists K-9 before K-100, so ignoring the second column should give a different result.

That row alone does not pin which column takes precedence, because ShotWeight by itself happens to give the same sequence: 0.5, 1.23456, 2. So I add a second row with Maker,ClampingForce, which expects K-9, K-100, N-10. ClampingForce alone would place N-10 (10) between K-9 (9.5) and K-100 (100), so a sort that dropped Maker or swapped the two columns fails here. Neither row replaces the other: the first one needs the second column, and the second one needs the first.

The conditions need values that sit on the bound. The existing row for conditions that all hold uses ShotWeight < 2.5, and 2.5 is not the ShotWeight of any of the machines, so < and <= would select the same ones. ClampingForce<=10 and ClampingForce<10 differ by exactly one machine, N-10, which has exactly 10. The first must print K-9 and N-10, the second K-9 only. If the parser took <= for <, or the reverse, one of the two rows would fail. The value 10 is exact in binary, so the comparison does not depend on rounding.

For the maker option I combine it with a condition instead of giving it a row of its own. With maker set to Kato and ClampingForce>=10, K-9 has the right maker but fails the condition, while N-10 meets the condition but belongs to another maker. Only K-100 is left. A RunList that ignored maker would print N-10 too, and one that ignored the condition would print K-9 too, so a single row checks both. I spell the maker exactly as the bank has it, because the option is matched by the library's name rule and this test should not guess how lenient that rule is. I also leave out a maker that matches nothing: Commands.h gives exit code 1 when list finds no such machine, and how that relates to a condition that matches nothing still has to be checked.

On the error side, Maker,Colour as columns already expects exit code 2 and an empty output. The same unknown name can arrive through sort or through a condition, and those are probably resolved at different points in RunList. Commands.h documents 2 for a bad argument, so I expect 2 and no output for sort set to Maker,Colour and for the condition Colour>3. The existing row with Maker>3 is a different failure, since Maker exists but is text.

I considered adding a machine to the bank so that one row could cover both sort columns. That would change the expected output of other rows for no gain, and the three machines already give enough ties and boundary values. The successful new rows use CSV with the single column Grade, so each expected text states which machines are listed and in what order, without repeating units or decimals.

Nothing else has to change in the way the test runs, because the loop handles additional rows as it handles the present ones. The comment at the top of the file says what the list test covers, so it should also mention sorting by several columns and listing one maker's machines. No other file is involved, and the tool itself stays as it is.

@@ -1,5 +1,6 @@
-// qzrbank list as bank keepers use it: chosen columns, sorting, numeric conditions, tables
-// aligned by display width with units and fixed decimals, and empty results.
+// qzrbank list as bank keepers use it: chosen columns, sorting by one column or several, numeric
+// conditions, one maker's machines, tables aligned by display width with units and fixed
+// decimals, and empty results.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,23 @@
          "Grade,ClampingForce [ton],InjectionPressure [MPa],Kind,Bank\n"
          "K-9,9.5,0,IMM,User-IMM.bnk\nN-10,10.0,0,IMM,User-IMM.bnk\n"
          "K-100,100.0,0,IMM,User-IMM.bnk\n"},
+        {"second sort column orders what the first leaves equal",
+         [](auto& o) {
+             o.format = "csv";
+             o.columns = "Grade";
+             // Kato's two machines tie on Maker; ShotWeight then puts K-100 (0.5) before K-9
+             // (1.23456), where the default Maker,Grade lists K-9 first.
+             o.sort = "Maker,ShotWeight";
+         },
+         0, "Grade\nK-100\nK-9\nN-10\n"},
+        {"first sort column outranks the second",
+         [](auto& o) {
+             o.format = "csv";
+             o.columns = "Grade";
+             // ClampingForce alone would put N-10 (10) between K-9 (9.5) and K-100 (100).
+             o.sort = "Maker,ClampingForce";
+         },
+         0, "Grade\nK-9\nK-100\nN-10\n"},
         {"conditions all hold",
          [](auto& o) {
              o.format = "csv";
@@ -63,6 +81,30 @@
              o.where = {"ClampingForce>=10", "ShotWeight < 2.5", "Stroke=0"};
          },
          0, "Grade\nK-100\nN-10\n"},
+        {"<= lists a machine exactly at the bound",
+         [](auto& o) {
+             o.format = "csv";
+             o.columns = "Grade";
+             // N-10 has exactly 10.
+             o.where = {"ClampingForce<=10"};
+         },
+         0, "Grade\nK-9\nN-10\n"},
+        {"< leaves out a machine exactly at the bound",
+         [](auto& o) {
+             o.format = "csv";
+             o.columns = "Grade";
+             o.where = {"ClampingForce<10"};
+         },
+         0, "Grade\nK-9\n"},
+        {"maker and condition both hold",
+         [](auto& o) {
+             o.format = "csv";
+             o.columns = "Grade";
+             // K-9 is Kato's but fails the condition; N-10 meets it but is another maker's.
+             o.maker = "Kato";
+             o.where = {"ClampingForce>=10"};
+         },
+         0, "Grade\nK-100\n"},
         {"empty result in JSON",
          [](auto& o) {
              o.format = "json";
@@ -89,6 +131,8 @@
          },
          0, "[\n  {\n    \"ShotWeight\": 0.5,\n    \"Grade\": \"K-100\"\n  }\n]\n"},
         {"no such column", [](auto& o) { o.columns = "Maker,Colour"; }, 2, ""},
+        {"sort by no such column", [](auto& o) { o.sort = "Maker,Colour"; }, 2, ""},
+        {"condition on no such column", [](auto& o) { o.where = {"Colour>3"}; }, 2, ""},
         {"condition on a text column", [](auto& o) { o.where = {"Maker>3"}; }, 2, ""},
         {"condition without a number", [](auto& o) { o.where = {"ClampingForce>="}; }, 2, ""},
         {"condition with more than a number", [](auto& o) { o.where = {"Stroke<1mm"}; }, 2, ""},
